The XDG folder variables only take effect when they hold an absolute path. Unit files, env files and container settings often pass on `~/cfg`, `$HOME/cfg` or `${HOME}/cfg` unexpanded, and such a value is silently dropped in favour of the default. Please accept these three spellings, and `~name` for another user's home folder, at the start of XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and the entries of XDG_CONFIG_DIRS. Absolute values keep their present results, and other relative values stay ignored. Users who already have such a value will see the folder change; no files need to be moved.

Each of the XDG variables goes through the same test at present: the text must be non-empty and `QDir::isAbsolutePath` must accept it. `XdgFolder` applies the test to one variable, `ConfigDirs` applies it to the entries of a list, and `RuntimeDirectory` applies it before `IsPrivateFolder`. A value such as `~/cfg` begins with a tilde rather than a slash, so it fails the test and is treated as if the variable were not set.

An interactive shell normally hides this, because it expands the tilde or `$HOME` before the program starts. A service manager, an env file or a container definition may hand the text over literally. The comment on `HomeFolder` already names services and `env -i` as ways this program gets started, so these environments matter here. The user sees no hint that the setting was dropped, and the files simply land in the default place.

Take HOME as `/home/user` and XDG_CONFIG_HOME as the literal text `~/cfg`. Today `XdgFolder` rejects the value and joins the home folder with the fallback, which gives `/home/user/.config`. With the new lines the leading `~` resolves to `/home/user`, the rest `/cfg` is appended, and the result is `/home/user/cfg`. An absolute value such as `/srv/cfg/` gives `/srv/cfg` both before and after, since it is still only passed through `QDir::cleanPath`.

The list variable behaves the same way for each entry. With XDG_CONFIG_DIRS as `~/defaults:/etc/xdg`, the present loop keeps only `/etc/xdg`. The new loop yields `/home/user/defaults` followed by `/etc/xdg`, in the order the user wrote them. None of the accepted spellings contains a colon, so the split on `:` can stay as it is. An entry that resolves to nothing is skipped, and a list with no usable entry still ends up as `/etc/xdg`.

I put the interpretation into one function, `FolderFromValue`, which returns either an absolute folder or an empty string. The three readers then only ask whether the result is empty. Expanding inside `XdgFolder` alone would be smaller, but the list and the runtime folder would keep the old rule, and the same spelling would work in one variable and fail in the next. A general expansion of any environment variable is more than is needed, and it would raise questions about quoting and nested names. Only the first path component is looked at, so a tilde or a dollar sign later in a path remains an ordinary character.

The first component has to match as a whole. `HomeFromPrefix` compares it with `~`, `$HOME` and `${HOME}`, so `$HOMEDIR/cfg` is not mistaken for `$HOME` plus some text. For `~name` it asks the password database through `getpwnam`, which comes from the same `pwd.h` that already supplies `getpwuid`. The check that an entry has a `pw_dir` starting with a slash is now needed for both lookups, so I move it into `HomeOfEntry` and let `HomeFolder` use it too. `HomeFolder` itself gives the same answers as before: a non-empty HOME first, then the user's database entry.

The case that needs care is a missing home folder. If `HomeFolder` returns an empty string and I append `/cfg` to it, the result is `/cfg`, which looks absolute but is a folder at the root that nobody asked for. `FolderFromValue` therefore tests the home folder before joining, and gives up when it is not absolute. That one test covers an unknown user name and a relative HOME as well. The reader then falls back exactly as it does for any other unusable value.

`FolderFromValue` deliberately does not clean the path. `RuntimeDirectory` hands the text to `IsPrivateFolder` as written and cleans it only when returning it, and a trailing slash can change what a file system check sees when the last component is a link. Cleaning earlier could alter the verdict for absolute values that work today. A runtime folder written with `~` still has to pass `IsPrivateFolder`, so the new spelling brings no exemption from that check.

There is one visible consequence for existing setups. Someone whose environment already holds `~/cfg` has settings in the default folder, and after this change the program looks in the folder that the variable names. `CConfigApp` and `LightingSettings` take their base from `ConfigHome`, and `HidLog` takes its base from `StateHome`, so they all follow. I do not copy anything across, because `ConfigHome` and `StateHome` only answer where folders are. The signatures stay the same, so callers compile as before.

A test should set HOME to a temporary folder and check `~/cfg`, `$HOME/cfg`, `${HOME}/cfg` and a bare `~` through `ConfigHome`. It should also check that `cfg`, `$HOMEDIR/cfg` and a `~name` with an unknown user still give the default. For `ConfigDirs`, a mixed list should pin down the order and the skipping of unusable entries. For `RuntimeDirectory`, a private folder below the temporary HOME, written with `~`, should come back as an absolute path.

@@ -10,6 +10,15 @@
 namespace PlatformPaths {
 namespace {
 
+// The home folder of a password database entry; empty when there is no entry
+// or it names no absolute folder.
+QString HomeOfEntry(const struct passwd *entry)
+{
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return QFile::decodeName(entry->pw_dir);
+    return {};
+}
+
 // $HOME, else the home folder of the password database (services and `env -i`
 // start programs without HOME).
 QString HomeFolder()
@@ -17,16 +26,42 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    if (const struct passwd *user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
-        return QFile::decodeName(user->pw_dir);
+    return HomeOfEntry(::getpwuid(::getuid()));
+}
+
+// The home folder that the first component of a path stands for: `~`, `$HOME`
+// and `${HOME}` are this user's, `~name` is that user's. Empty for other text.
+QString HomeFromPrefix(const QString &prefix)
+{
+    if (prefix == QLatin1String("~") || prefix == QLatin1String("$HOME") || prefix == QLatin1String("${HOME}"))
+        return HomeFolder();
+    if (prefix.startsWith(QLatin1Char('~')))
+        return HomeOfEntry(::getpwnam(QFile::encodeName(prefix.mid(1)).constData()));
     return {};
+}
+
+// The absolute folder that the value of an XDG variable (or one entry of it)
+// names. Unit files and env files pass `~/x` or `$HOME/x` on unexpanded, so a
+// leading home folder is filled in here. Empty when the value names no absolute
+// folder. The path is not cleaned: a '/' at its end matters to lstat().
+QString FolderFromValue(const QString &value)
+{
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString home = HomeFromPrefix(slash < 0 ? value : value.left(slash));
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    if (slash < 0)
+        return home;
+    return home + value.mid(slash);
 }
 
 QString XdgFolder(const char *variable, const QString &fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString folder = FolderFromValue(qEnvironmentVariable(variable));
+    if (!folder.isEmpty())
+        return QDir::cleanPath(folder);
     const QString home = HomeFolder();
     if (home.isEmpty())
         return {};
@@ -60,9 +95,11 @@
 {
     QStringList folders;
     const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &entry : entries)
-        if (QDir::isAbsolutePath(entry))
-            folders << QDir::cleanPath(entry);
+    for (const QString &entry : entries) {
+        const QString folder = FolderFromValue(entry);
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(folder);
+    }
     if (folders.isEmpty())
         folders << QStringLiteral("/etc/xdg");
     folders.removeDuplicates();
@@ -83,8 +120,8 @@
 {
     // The session's folder, when it is really ours (after `su` it is the
     // other user's and cannot be written).
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime, false))
+    const QString runtime = FolderFromValue(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && IsPrivateFolder(runtime, false))
         return QDir::cleanPath(runtime);
 
     // Else a private folder below the temporary folder. Someone else may have
